A stage volume's overlap list does not match who is really inside it. When several colliders of a ragdoll's root are in the volume, the first one to leave takes the whole ragdoll off the list, so its per-step effect stops while the fighter is still inside. A fighter that dies inside has the opposite problem: it stays listed after it has left. A ragdoll should stay listed while a root collider that came in is still inside, alive or dead, and leave once none is. Parts that have broken off should not keep their fighter listed.

The overlap list decides which ragdolls get OverlappingActiveRagdollController on every physics step, so a wrong entry is not cosmetic. A missing entry means that a volume stops acting on a fighter standing in it, and a stale entry means that the volume keeps acting on a fighter that is somewhere else. The class describes the hook as being called for each ragdoll whose root joint is inside, and the present enter and exit handling breaks that description in both directions.

The first fault comes from what the list stores. AddOverlapping keeps one reference per controller however many root colliders enter, and its comment says outright that entries are not counted. OnTriggerExitHandler resolves the leaving collider to the same controller and removes it straight away. A root bone can bring in the joint's own collider and also the voxel parts riding on that bone, so several enters for one ragdoll are to be expected.

Take a root bone with two living parts, A and B. A enters and the list has one controller, then B enters and the list still has one. When A leaves, RemoveOverlapping erases the controller and the list is empty, although B is still inside. B raises no new enter event, because it never left, so the fighter stays unlisted until some root collider goes out and comes back. With the new lines, A's exit drops only A's contact, B's contact still names the controller, and the list keeps its one entry until B leaves too.

The second fault comes from resolving the owner again on exit. OverlapOwner returns null for a broken joint, which is the right answer for a fighter coming in, but the exit handler asks the same question. If the root joint enters, breaks while inside and then leaves, OverlapOwner gives null, RemoveOverlapping returns at once, and the controller remains. FixedUpdate erases only destroyed controllers, so the dead fighter is handed to the hook on every step for as long as it exists. The comment in OverlapOwner even describes this result.

Both faults have one cause: the exit has to be matched to the enter that it ends, and nothing remembers that enter. So I record, for each volume, which collider came in, which controller it was resolved to at that moment, and which voxel part it was if it came in as one. On exit the handler looks the collider up by identity and does not consult tags or the joint's state. In the dead fighter's case, the recorded contact still names the controller, and the exit takes it off the list.

A plain counter per controller would be smaller, but I do not trust it here. A part can be destroyed or broken off while inside, and a counter cannot tell which of its units belonged to that part, so it would drift and never reach zero. Loosening the alive test on exit alone would cure the dead fighter but leave the first fault in place. Keeping the colliders themselves solves both, and each contact can be checked later.

Broken-off parts need care, because remembering colliders could otherwise introduce a new stale entry. Suppose the joint's collider leaves while one root part is still inside, and that part is then cut off and comes to rest in the volume. Its collider is still there, but it no longer says anything about where the fighter is. HoldsRagdoll therefore rejects a contact whose part reports IsDestructed, and it also rejects one whose collider or controller has been destroyed.

No exit event accompanies a part breaking off, so checking only in the exit handler would be too late. FixedUpdate now drops contacts that hold nothing before it walks the list, and then drops every controller without a contact. In the case above, the fighter leaves the list at the start of the next step. This pass also covers controllers that have been destroyed, which the present erase_if handles by testing the reference, because a null controller never matches a holding contact.

Dead fighters that are still inside keep their place. The broken state of the joint is not part of HoldsRagdoll, so a fighter whose root joint breaks in the volume is still passed to the hook while its joint collider or an unbroken root part is there. What changes is a body whose only recorded root colliders are parts that have all broken off: it now drops out on the next step. I think that is correct, since nothing of its root remains inside.

Entering keeps its current rule. OverlapOwner still refuses a broken or non-root joint, so a dead fighter thrown into a volume is not listed, and a dead one that leaves completely and rolls back in is not listed again. The gates and queues are also unaffected: in the trigger enter handler, CheckNeedsStartPartsTimer still runs before the owner is resolved, and listing still happens whether or not the gate accepted the contact.

I want to keep the class declaration as it is, so the contacts live in a table inside this source file, keyed by the volume. The destructor erases the volume's entry, which means that a later volume at the same address cannot inherit old contacts. The table is deliberately never destroyed, because a volume that is torn down late during program exit would otherwise touch a dead container. This assumes that physics callbacks and FixedUpdate run on one thread, which is probably so, since the existing list has no locking either.

A collider is recorded once per volume: RecordRootContact erases an older record of the same collider before it adds the new one. If a collider enters twice without an exit in between, one exit is still enough to release it, so a missed event cannot leave a permanent extra record. I still have to check that physics raises an exit when a collider is switched off on a live object. If it does not, that record would hold its ragdoll until the collider enters and leaves again or is destroyed.

The cost stays small. FixedUpdate now returns before any lookup when the list is empty, which is probably the usual state of a volume. Otherwise it scans the volume's few contacts once per listed ragdoll. OnTriggerExitHandler no longer does tag lookups, and a collider without a record, such as an arm's, returns early.

Tests should pin down the list through OverlappingActiveRagdollControllers. With two root parts inside, the first exit must leave one entry and the second must leave none. With a root joint that breaks inside, the entry must survive a FixedUpdate and disappear on exit. With a joint collider and a part inside, letting the joint leave and then destructing the part must empty the list on the next FixedUpdate without any exit event. A collider that enters twice and leaves once must also leave the list empty.

@@ -2,12 +2,14 @@
  * Takes collision and trigger events from a relay, picks out ragdoll joints and voxel parts, and
  * acts on them later from the frame and physics updates. Contacts pass an interval gate into a
  * queue that Update empties into the virtual contact hooks. Separately, trigger enter and exit
- * keep a list of ragdolls that FixedUpdate walks. The base hooks only play a hit effect;
+ * keep a list of ragdolls that FixedUpdate walks; a ragdoll is on it while at least one of its
+ * root colliders that came in is still inside. The base hooks only play a hit effect;
  * subclasses override them to do more.
  */
 #include "game/stage/StageBoundsBase.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,7 +32,52 @@
 using ActiveRagdoll::ActiveRagdollJoint;
 using MeshVoxelization::DestructibleVoxelParts;
 
-StageBoundsBase::~StageBoundsBase() = default;
+namespace {
+
+// One root collider inside a volume, with the ragdoll it was resolved to when it entered. `parts`
+// is the voxel part it came in as, and null for a joint's own collider.
+struct RootContact {
+  engine::Ref<engine::Collider> collider;
+  engine::Ref<ActiveRagdollController> controller;
+  engine::Ref<DestructibleVoxelParts> parts;
+};
+
+using RootContacts = std::vector<RootContact>;
+
+// The root contacts of every volume. Never destroyed, so a volume torn down late at program exit
+// can still take its entry out.
+std::unordered_map<const StageBoundsBase*, RootContacts>& RootContactsByVolume() {
+  static auto& contacts = *new std::unordered_map<const StageBoundsBase*, RootContacts>();
+  return contacts;
+}
+
+// Whether the contact still shows that its ragdoll is inside. A part that broke off is debris and
+// says nothing about the fighter any more; a broken joint does still count, so the dead stay
+// listed while they lie in the volume.
+bool HoldsRagdoll(const RootContact& contact) {
+  const DestructibleVoxelParts* parts = contact.parts.Get();
+  if (parts && parts->IsDestructed()) return false;
+  return contact.collider && contact.controller;
+}
+
+bool HasRootContact(const RootContacts& contacts, const ActiveRagdollController* controller) {
+  return std::any_of(contacts.begin(), contacts.end(), [controller](const RootContact& c) {
+    return c.controller.Get() == controller && HoldsRagdoll(c);
+  });
+}
+
+// A collider is kept once per volume, so one exit always releases it, even after a repeated enter.
+void RecordRootContact(const StageBoundsBase& volume, engine::Collider& collider, ActiveRagdollController& controller,
+                       DestructibleVoxelParts* parts) {
+  RootContacts& contacts = RootContactsByVolume()[&volume];
+  std::erase_if(contacts, [&collider](const RootContact& c) { return c.collider.Get() == &collider; });
+  contacts.push_back({&collider, &controller, parts});
+}
+
+}  // namespace
+
+// The entry goes with the volume, so a later one at the same address starts without contacts.
+StageBoundsBase::~StageBoundsBase() { RootContactsByVolume().erase(this); }
 
 engine::Vector3 StageBoundsBase::Position() const {
   if (engine::Rigidbody* body = _rigidbody.Get()) return body->position();
@@ -124,27 +171,39 @@
     CheckNeedsStartJointTimer(*joint);
     // Runs whether or not the gate took the contact, so a ragdoll entering in the middle of an
     // interval is still listed.
-    AddOverlapping(OverlapOwner(*joint));
+    if (ActiveRagdollController* controller = OverlapOwner(*joint)) {
+      RecordRootContact(*this, other, *controller, nullptr);
+      AddOverlapping(controller);
+    }
   } else if (DestructibleVoxelParts::TryGetComponentWithTag(other.gameObject(), _destructibleVoxelPartsTagName, parts)) {
     CheckNeedsStartPartsTimer(*parts);
-    AddOverlapping(OverlapOwner(*parts));
+    if (ActiveRagdollController* controller = OverlapOwner(*parts)) {
+      RecordRootContact(*this, other, *controller, parts);
+      AddOverlapping(controller);
+    }
   }
 }
 
 void StageBoundsBase::OnTriggerExitHandler(engine::Collider& other) {
-  ActiveRagdollJoint* joint = nullptr;
-  DestructibleVoxelParts* parts = nullptr;
-  // Uses the same test order as entering, so a collider resolves to its ragdoll by the same route.
-  // Leaving neither queues a contact nor touches the timers.
-  if (ActiveRagdollJoint::TryGetComponentWithTag(other.gameObject(), _activeRagdollJointTagName, joint))
-    RemoveOverlapping(OverlapOwner(*joint));
-  else if (DestructibleVoxelParts::TryGetComponentWithTag(other.gameObject(), _destructibleVoxelPartsTagName, parts))
-    RemoveOverlapping(OverlapOwner(*parts));
+  // Goes by what was recorded on entering, not by the state of the joint or part now: either may
+  // have broken while it was inside. Leaving neither queues a contact nor touches the timers.
+  auto& byVolume = RootContactsByVolume();
+  const auto volume = byVolume.find(this);
+  if (volume == byVolume.end()) return;
+  RootContacts& contacts = volume->second;
+  const auto left =
+      std::find_if(contacts.begin(), contacts.end(), [&other](const RootContact& c) { return c.collider.Get() == &other; });
+  // Not a root collider, or one whose ragdoll was already dead when it came in.
+  if (left == contacts.end()) return;
+  ActiveRagdollController* controller = left->controller.Get();
+  contacts.erase(left);
+  // Another root collider of the same ragdoll may still be inside and keeps it listed.
+  if (!HasRootContact(contacts, controller)) RemoveOverlapping(controller);
 }
 
 ActiveRagdollController* StageBoundsBase::OverlapOwner(ActiveRagdollJoint& joint) {
-  // Only the root joint speaks for its ragdoll, and only while it holds: a fighter that dies
-  // inside stays listed after it leaves.
+  // Only the root joint speaks for its ragdoll, and only an unbroken one gets it listed. This is
+  // asked on entering alone; leaving goes by the recorded contact, so the dead can leave too.
   if (joint.IsBroken() || !joint.IsRootJoint()) return nullptr;
   return joint.OwnerActiveRagdollController();
 }
@@ -157,8 +216,8 @@
   return joint ? OverlapOwner(*joint) : nullptr;
 }
 
-// A ragdoll is listed once however many of its root colliders enter. Entries are not counted, so a
-// single matching exit removes it.
+// A ragdoll is listed once however many of its root colliders enter. The colliders themselves are
+// kept as root contacts, and the ragdoll is removed when none of them holds it any longer.
 void StageBoundsBase::AddOverlapping(ActiveRagdollController* controller) {
   if (!controller) return;
   for (const auto& c : _overlappingActiveRagdollControllers)
@@ -202,10 +261,16 @@
 }
 
 void StageBoundsBase::FixedUpdate() {
-  // Fighters removed from the scene leave the list; dead ones that are still there stay.
-  std::erase_if(_overlappingActiveRagdollControllers, [](const auto& c) { return !c; });
-  // Skips copying the list on the steps when nobody is inside.
+  // Skips the checks and the copy on the steps when nobody is inside.
   if (_overlappingActiveRagdollControllers.empty()) return;
+  // A part that breaks off or a collider that is destroyed inside need not raise an exit, so the
+  // contacts are checked here before the list is walked.
+  RootContacts& contacts = RootContactsByVolume()[this];
+  std::erase_if(contacts, [](const RootContact& c) { return !HoldsRagdoll(c); });
+  // Fighters removed from the scene leave the list, as do those with no root contact left; dead
+  // ones whose root is still inside stay.
+  std::erase_if(_overlappingActiveRagdollControllers,
+                [&contacts](const auto& c) { return !HasRootContact(contacts, c.Get()); });
   // A copy: a reaction may kill a fighter and change the list.
   std::vector<engine::Ref<ActiveRagdollController>> overlapping = _overlappingActiveRagdollControllers;
   // A ragdoll that an earlier reaction took off the list still gets its call this step, while a
